The channel view tests say nothing about four things the view can draw besides its trace, markers and texts: the site's grey reference bolt, the 按设计长度 text beside a marker placed by the design-length rule, the 报告 mark and the 放大后削波 warning. The test state cannot even supply a reference bolt. Cover when each of these appears and when it does not, that the reference stays behind an unchanged trace and out of the other display modes, that the marks handed on record who placed a marker, and that painting passes stay ordered with all of them shown. Engineers judge a measurement by these hints.

The `State` helper gives every test a `WaveInput` whose sample views point into its own buffers. `Bind` aims four input views, `wave`, `spectrum`, `phase` and `raw`, and the output view `energy`. `WaveInput` also has a fifth sample view, `reference`, which `Bind` does not touch. It therefore stays an empty span in a default `State`, and the header says that the reference bolt is drawn only when that span is not empty.

The same kind of gap exists for three flags or pairs of flags in `WaveInput`: `reportChannel`, `clipped`, and the pair `bottomByDesign` and `freeEndByDesign`. Each has a role of its own in `DrawList.h`: `ReportMark`, `ClipWarning` and `ByDesign`. If `BuildDrawList` stopped emitting one of these items, no test here would fail. These items matter because they tell the engineer that a bottom is not a measurement, or that the trace was clipped.

For the reference I need a buffer in `State`. A fixed array like the other buffers is the obvious choice, but an array is never empty, so binding it would give every existing test a reference bolt made of zeros. That would change the input of tests that have nothing to do with it. A `std::vector` that starts empty avoids this: `Bind` can always assign it, and an unloaded reference still gives an empty view.

A vector has one trap. Giving it contents allocates a new buffer, and a span taken earlier does not follow. I therefore add a small member, `LoadReference`, which fills the vector and then calls `Bind` again. Tests call that one function and cannot forget the rebinding. It makes the reference as long as `wave`, because the header describes the two as matching sample for sample.

The copy constructor and the assignment operator list their members by hand, so both need the new buffer. Without it, a copied `State` would rebind to its own empty vector and silently lose the reference. In the initialiser list `reference` goes after `energy` and before `in`, the same order as the declarations, so the compiler has no reason to warn about reordering. The comment on `Bind` counts four input views, which becomes wrong, so it changes to five.

The first reference test compares two drawings of the same record. With four samples and `wave[0]` at 850, the height of 300 and the maximum amplitude of 1700 put the first point at 150 − 850 × 150 / 1700 = 75. Today `in.reference` is empty in this setup, so a test can only ever see a picture without a reference. After `LoadReference` the view holds 10240 samples of 425, and the list must contain at least one `Reference` item while the trace keeps the same points, starting with (0, 75).

Being behind the trace has a precise meaning here, because the painter walks the list in order and an earlier item lies underneath. The test therefore goes through the list and requires that no `Reference` item follows a `Trace` item. The expected colour is `kReferenceColor`. I do not assert the coordinates of the reference line, because the header does not state how its amplitudes are scaled, and I would rather not pin a guess.

I repeat the check under compression with 800 samples at 5 µs. The trace there has 1000 points plus 2 closing points on a view 1000 pixels wide, so it has 1002 points, and loading a reference must not alter that number. A second test loads a reference in the spectrum, phase and energy modes and expects no `Reference` item, since the header limits the reference to the time domain.

The report mark and the clip warning are switched one at a time. With both flags off neither role may appear, and with one flag on only its own role may appear. This catches two swapped conditions, which a test that sets both flags at once would miss. I also check that a view marked as reported but not selected keeps the unselected background, because the reported channel and the active channel are separate things.

For the text of these items I add `HasText`, which asks whether any item of a role contains a given string. A comparison of the first item's whole text would also depend on how the text is split over items or decorated, and that is not the point here. The strings 报告 and 放大后削波 are those quoted beside the roles, and the design-length text has its own constant, `kByDesignLength`.

The design-length test puts the end at 20, the free end at 300 and the bottom at 600, far enough apart that two texts have room. No flag gives no text, one flag gives one, and both flags give two. The three marker lines remain in each case where the markers are set. If the free end and the bottom are not set, the flags alone must give no text, because there is no marker for it to stand beside.

`MarksOf` is the other way in which this information leaves the view, so it belongs to the same coverage. `ChannelMarks` already states the rule: a bolt counts as measured when the end and the bottom are set and the bottom was not placed by the rule. A free end placed by the rule must therefore leave `Measured()` true, while a bottom placed by the rule must make it false. I read positions through `At`, so that the test does not depend on what is stored for a marker that is not set.

Finally, the existing pass-order test uses only a marker and the cursor. I leave it as it is and add a fuller one that turns on all five markers, the fill, the cursor, the reference and all four flags. It first checks that the four roles are really in the list, since an order check over missing items would prove nothing. I do not require the measurement line to be last in that picture, because the header promises an order of passes but no order within the text pass.

These expectations rest on what the headers document and on numbers that the existing tests already use. The drawing code itself should need no change, although the texts and the item counts still have to be confirmed by building and running the tests. Existing tests should see the same input as before, because their `reference` view remains empty.

@@ -33,7 +33,7 @@
     // Copies point into their own buffers.
     State(const State& other)
         : wave(other.wave), spectrum(other.spectrum), phase(other.phase), raw(other.raw),
-          energy(other.energy), in(other.in), out(other.out)
+          energy(other.energy), reference(other.reference), in(other.in), out(other.out)
     {
         // Copying `in` and `out` also copied the source's buffer references; rebinding aims them
         // at the arrays just copied, so a copy's samples are its own.
@@ -46,6 +46,7 @@
         phase = other.phase;
         raw = other.raw;
         energy = other.energy;
+        reference = other.reference;
         in = other.in;
         out = other.out;
         // Assignment rebinds too; the flat-data spectrum test relies on it with `s =
@@ -53,15 +54,24 @@
         Bind();
         return *this;
     }
-    // Points the four input sample views and the output energy buffer at this State's arrays; the
-    // energy mode writes its products into `energy`, which the energy test reads back.
+    // Points the five input sample views and the output energy buffer at this State's buffers; the
+    // energy mode writes its products into `energy`, which the energy test reads back. While
+    // `reference` is empty its view is empty too, and no reference bolt is drawn.
     void Bind()
     {
         in.wave = wave;
         in.spectrum = spectrum;
         in.phase = phase;
         in.raw = raw;
+        in.reference = reference;
         out.energy = energy;
+    }
+    // Gives the view a reference bolt with one sample for each sample of `wave`.
+    void LoadReference()
+    {
+        reference.assign(wave.size(), std::int16_t{425});
+        // The vector has a new buffer now, which the input must read.
+        Bind();
     }
     // Besides the returned list, `out` receives the side results (measurement line, scales,
     // compression factor), which tests read only after calling this.
@@ -73,6 +83,8 @@
     std::array<std::int16_t, 2048> raw{};
     // The energy mode writes raw² × dt here as 64-bit values.
     std::array<std::int64_t, 2048> energy{};
+    // The site's reference bolt; empty until LoadReference.
+    std::vector<std::int16_t> reference;
     WaveInput in;
     WaveResult out;
 };
@@ -85,6 +97,15 @@
         if (item.role == role)
             found.push_back(item);
     return found;
+}
+
+// Whether any item of the role carries the text.
+bool HasText(const DrawList& list, Role role, const QString& text)
+{
+    for (const DrawItem& item : list)
+        if (item.role == role && item.text.contains(text))
+            return true;
+    return false;
 }
 
 // The pointer aims into `list`; with a temporary list, as in `Item(s.Draw(), ...)`, it must be
@@ -340,6 +361,56 @@
     EXPECT_TRUE(Items(s.Draw(), Role::FillStroke).empty());
 }
 
+TEST(Trace, ReferenceBoltIsGreyBehindAnUnchangedTrace)
+{
+    State s;
+    s.in.sampleCount = 4;
+    s.wave[0] = 850;
+    const DrawList without = s.Draw();
+    EXPECT_TRUE(Items(without, Role::Reference).empty());
+    ASSERT_NE(Item(without, Role::Trace), nullptr);
+
+    s.LoadReference();
+    const DrawList list = s.Draw();
+    const auto reference = Items(list, Role::Reference);
+    ASSERT_FALSE(reference.empty());
+    for (const DrawItem& item : reference)
+        EXPECT_EQ(item.pen.color, kReferenceColor);
+    // Behind the trace means earlier in the list.
+    bool traceSeen = false;
+    for (const DrawItem& item : list) {
+        if (item.role == Role::Trace)
+            traceSeen = true;
+        if (item.role == Role::Reference) {
+            EXPECT_FALSE(traceSeen);
+        }
+    }
+    ASSERT_TRUE(traceSeen);
+    // The trace is the one drawn without a reference: 150 − 850 × 150 / 1700 = 75.
+    EXPECT_EQ(Item(list, Role::Trace)->points, Item(without, Role::Trace)->points);
+    EXPECT_EQ(Item(list, Role::Trace)->points[0], QPoint(0, 75));
+
+    // Under compression too: 1000 points and the two closing ones.
+    s.in.compress = 1;
+    s.in.sampleInterval = 5;
+    s.in.sampleCount = 800;
+    const DrawList compressed = s.Draw();
+    EXPECT_FALSE(Items(compressed, Role::Reference).empty());
+    ASSERT_NE(Item(compressed, Role::Trace), nullptr);
+    EXPECT_EQ(Item(compressed, Role::Trace)->points.size(), 1000 + 2);
+}
+
+TEST(Trace, ReferenceBoltOnlyInTimeDomain)
+{
+    for (int mode : {kModeSpectrum, kModePhase, kModeEnergy}) {
+        State s;
+        s.in.displayMode = mode;
+        s.in.sampleCount = 100;
+        s.LoadReference();
+        EXPECT_TRUE(Items(s.Draw(), Role::Reference).empty()) << mode;
+    }
+}
+
 TEST(Trace, NothingWhileTheMaximumAmplitudeIsNotPositive)
 {
     State s;
@@ -460,6 +531,48 @@
     }
 }
 
+TEST(Frame, ReportMarkAndClipWarningFollowTheirOwnFlags)
+{
+    State s;
+    s.in.sampleCount = 100;
+    DrawList list = s.Draw();
+    EXPECT_TRUE(Items(list, Role::ReportMark).empty());
+    EXPECT_TRUE(Items(list, Role::ClipWarning).empty());
+    // One flag at a time, so that neither can stand in for the other.
+    s.in.reportChannel = true;
+    list = s.Draw();
+    EXPECT_TRUE(HasText(list, Role::ReportMark, "报告"));
+    EXPECT_TRUE(Items(list, Role::ClipWarning).empty());
+    // The reported channel is not thereby the selected one.
+    EXPECT_EQ(list[0].brush, kUnselectedBackground);
+    s.in.reportChannel = false;
+    s.in.clipped = true;
+    list = s.Draw();
+    EXPECT_TRUE(Items(list, Role::ReportMark).empty());
+    EXPECT_TRUE(HasText(list, Role::ClipWarning, "放大后削波"));
+}
+
+TEST(Frame, PassesStayInOrderWithEverythingShown)
+{
+    State s;
+    s.in.sampleCount = 1024;
+    s.in.fill = 1;
+    s.in.cursorShown = 1;
+    for (int m = 0; m < 5; ++m) {
+        s.in.markerSet[m] = 1;
+        s.in.markerPos[m] = 100 + 150 * m;
+    }
+    s.in.bottomByDesign = s.in.freeEndByDesign = true;
+    s.in.reportChannel = s.in.clipped = true;
+    s.LoadReference();
+    const DrawList list = s.Draw();
+    // The order says something about these items only if they are there.
+    for (Role role : {Role::Reference, Role::ByDesign, Role::ReportMark, Role::ClipWarning})
+        EXPECT_FALSE(Items(list, role).empty()) << static_cast<int>(role);
+    for (std::size_t i = 1; i < list.size(); ++i)
+        EXPECT_LE(static_cast<int>(list[i - 1].pass), static_cast<int>(list[i].pass)) << i;
+}
+
 TEST(Frame, PassesComeInOrder)
 {
     State s;
@@ -597,6 +710,57 @@
     EXPECT_EQ(cursor[0].points, QPolygon({QPoint(150, 0), QPoint(150, 300)}));
     EXPECT_EQ(cursor[0].pen, (Pen{QColor(Qt::black), 1, PenStyle::Solid}));
     EXPECT_EQ(cursor[0].raster, RasterMode::NotXorPen);
+}
+
+TEST(Markers, DesignLengthTextBesideWhatTheRulePlaced)
+{
+    State s;
+    s.in.sampleCount = 1024;
+    s.in.markerSet[0] = s.in.markerSet[1] = s.in.markerSet[2] = 1;
+    s.in.markerPos[0] = 20;
+    s.in.markerPos[1] = 300;
+    s.in.markerPos[2] = 600;
+    // All three placed by the engineer.
+    EXPECT_TRUE(Items(s.Draw(), Role::ByDesign).empty());
+    s.in.bottomByDesign = true;
+    DrawList list = s.Draw();
+    EXPECT_EQ(Items(list, Role::ByDesign).size(), 1u);
+    EXPECT_TRUE(HasText(list, Role::ByDesign, kByDesignLength));
+    s.in.freeEndByDesign = true;
+    list = s.Draw();
+    EXPECT_EQ(Items(list, Role::ByDesign).size(), 2u);
+    // The marker lines themselves stay.
+    EXPECT_EQ(Items(list, Role::Marker).size(), 3u);
+    // Without the markers there is nothing for the text to stand beside.
+    s.in.markerSet[1] = s.in.markerSet[2] = 0;
+    EXPECT_TRUE(Items(s.Draw(), Role::ByDesign).empty());
+}
+
+TEST(Markers, MarksOfTellsWhoPlacedThem)
+{
+    State s;
+    s.in.markerSet[kMarkerEnd] = s.in.markerSet[kMarkerFreeEnd] = s.in.markerSet[kMarkerBottom] = 1;
+    s.in.markerPos[kMarkerEnd] = 20;
+    s.in.markerPos[kMarkerFreeEnd] = 60;
+    s.in.markerPos[kMarkerBottom] = 220;
+    s.in.markerPos[kMarkerDefectStart] = 100; // a position, but not set
+    ChannelMarks marks = MarksOf(s.in);
+    EXPECT_EQ(marks.At(kMarkerEnd), 20);
+    EXPECT_EQ(marks.At(kMarkerFreeEnd), 60);
+    EXPECT_EQ(marks.At(kMarkerBottom), 220);
+    EXPECT_FALSE(marks.At(kMarkerDefectStart).has_value());
+    EXPECT_EQ(marks.grade, -1);
+    EXPECT_TRUE(marks.Measured());
+    // A free end placed by the rule leaves the bolt measured, a bottom placed by it does not.
+    s.in.freeEndByDesign = true;
+    marks = MarksOf(s.in);
+    EXPECT_TRUE(marks.ByRule(kMarkerFreeEnd));
+    EXPECT_FALSE(marks.ByRule(kMarkerBottom));
+    EXPECT_TRUE(marks.Measured());
+    s.in.bottomByDesign = true;
+    marks = MarksOf(s.in);
+    EXPECT_TRUE(marks.ByRule(kMarkerBottom));
+    EXPECT_FALSE(marks.Measured());
 }
 
 TEST(Markers, CursorInEveryMode)
